When the dashboard page given on the command line cannot be loaded, for instance because nothing is listening at its address, the floor program still reports a start-up load time and goes on as if the page were there. Those figures describe an error page and can pass for real ones. A failed dashboard load should instead print the reason to stderr and quit, with no load figure and no page measurements.

On the view, the start-up path listens only to load-changed. When WEBKIT_LOAD_FINISHED arrives and startup.on_load_finished() returns true, the program either quits, under startup_only, or goes on to the page measurements. In WebKitGTK, WEBKIT_LOAD_FINISHED means that the load is over, not that it succeeded. A failed load emits load-failed first and then the same finished event, and if nobody handles load-failed, the view shows a stock error page. Since on_load_finished() prints startup_load_finished_ms on its first call, a refused connection yields a plausible figure.

The place to notice this is load-failed, because it carries the failing URI and a GError with the reason. Quitting there is not enough, because the finished event still follows and would print the figure. I could add a separate failed flag and test it in on_load_changed, but StartupFigures already has load_finished, and on_load_finished() returns false without printing once that is true. Setting it in the failure handler therefore silences the later event and leaves the condition in on_load_changed as it is. The handler returns TRUE so that WebKit does not load its error page while the program is quitting.

Two kinds of failure should keep their present handling. The first is any failure after the dashboard has finished: the measurements load a local page into the same view, and run_page_measurements has its own message for a local page that does not load. The handler checks load_finished first and returns FALSE in that case. The second is WEBKIT_NETWORK_ERROR_CANCELLED, which a page can cause by navigating elsewhere while it is still loading. That says nothing about whether the dashboard is reachable, so it also goes to the default handling. A certificate that the session does not accept probably arrives here too, because WebKit falls back to load-failed when its TLS-specific signal is unhandled; that is worth checking by hand.

Take a --url whose port has no listener, together with --startup-only. At present the program prints a startup_load_finished_ms line with the time from process start to the end of the failed load, and then quits as a good run does. With the handler, stderr gets "page", the URI, "did not load:" and WebKit's message, and stdout has no startup_load_finished_ms line. Without --startup-only, the present code also schedules measure and times its dashboard loops against the error page, whereas the new code quits before that. For a dashboard that loads, load-failed is not emitted, so the figures and their order stay the same.

A test should start the program against a closed port and pin down the stderr reason, the missing startup_load_finished_ms line and a prompt exit. It should not demand that stdout is empty, because startup_window_shown_ms may already be out when the failure arrives. I leave the exit status alone: g_application_quit does not set one, so a script should probably go by the missing figure.

@@ -98,9 +98,27 @@
     return G_SOURCE_REMOVE;
 }
 
+// Ends the run when the dashboard page cannot be loaded, since every figure after that would be
+// taken from an error page. Later failures, as of the local page, and loads that were merely
+// cancelled, as when the page navigates elsewhere, are left to the default handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    if (g_run->startup.load_finished ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    std::fprintf(stderr, "page %s did not load: %s\n", uri, error->message);
+    // WEBKIT_LOAD_FINISHED still follows a failed load. Marking the load finished here keeps that
+    // event from printing a figure or starting the measurements.
+    g_run->startup.load_finished = true;
+    g_application_quit(G_APPLICATION(g_run->app));
+    // Handled: WebKit need not show its own error page.
+    return TRUE;
+}
+
 // Only WEBKIT_LOAD_FINISHED with on_load_finished returning true moves on. The measurements are
 // deferred to an idle callback instead of running inside this handler, because they spin the loop
-// and load another page into this same view.
+// and load another page into this same view. After a failure that on_load_failed has handled,
+// on_load_finished returns false, so nothing happens here.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_FINISHED && g_run->startup.on_load_finished()) {
         if (g_run->options.startup_only) {
@@ -154,6 +172,8 @@
     // The view the page measurements evaluate their scripts in and load the local page into.
     g_run->program.view = WEBKIT_WEB_VIEW(view);
 
+    // WebKit emits load-failed before the load-changed that ends the same load.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     // Mapping the window marks when it was first shown. The unary + turns the captureless lambda
     // into a function pointer for G_CALLBACK.
